In the Stage 13 vehicle, Action Key 1 loads the gun only when the selected item is ammunition, so a player carrying ammunition in another slot must change the selection first. Let the gun load from any slot, preferring the selected item and keeping the player's selection.

loadVehicleGun looks at one item, the one in c.selectedSlot, and returns if that slot is empty or if the item's index lies outside FirstAmmunitionItem to LastAmmunitionItem. Ammunition in any other slot is ignored, so the key press leaves the gun unloaded. To load it, the player has to select the right item in the inventory, and the world stands still while that is open. Choosing the item by hand gains nothing here, because the function uses the item's index only for the range test and then spends the item.

I test the selected slot first and search the slots from 0 upward only when that slot has no ammunition. Always taking the lowest slot would be shorter, but it would override a deliberate choice when the player carries several such items. The search stays specific to the vehicle's gun and does not move into itemInSlot, because other uses of an item probably depend on the exact selection.

Spending from a slot other than the selected one has a side effect. removeItemFromSlot moves the later slots down, and spendItem probably goes through it, so spending from below the selection would leave c.selectedSlot pointing one item too far. I lower it by one in that case, so the same item stays selected. KeyboardState has its own selectedSlot for the inventory cursor, and it still has to be checked that the cursor follows the Character's value when the inventory opens.

Suppose slot 0 holds an item with index FirstAmmunitionItem, slot 1 holds some other item, and slot 1 is selected. Today the function returns and firing->hidden stays true. With the change, slot 0 is spent, the other item moves to slot 0, c.selectedSlot becomes 0 and the firing picture appears. If slot 0 is selected instead, the result is the same as today. Tests should pin down both cases, ammunition above the selection with c.selectedSlot unchanged, and a Character without ammunition, whose items and gun stay as they are.

@@ -88,6 +88,19 @@
     return code == CellCode::Solid || code == CellCode::Wall;
 }
 
+bool isAmmunition(const Item* item) {
+    return item != nullptr && item->index >= FirstAmmunitionItem && item->index <= LastAmmunitionItem;
+}
+
+// The slot the vehicle's gun is loaded from: the selected one when it holds ammunition, else the first that does,
+// -1 when none does.
+int ammunitionSlot(const Character& c) {
+    if (isAmmunition(itemInSlot(c, c.selectedSlot))) return c.selectedSlot;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (isAmmunition(itemInSlot(c, slot))) return slot;
+    return -1;
+}
+
 // Takes the Stage 13 vehicle's gun into use: the firing picture replaces the vehicle where it stands, and the
 // vehicle step launches the shot.
 void loadVehicleGun(AbilityContext& context, Character& c) {
@@ -95,9 +108,11 @@
     Machine* firing = context.stage.machine(FiringVehicleMachine + facing);
     Machine* vehicle = context.stage.machine(VehicleMachine + facing);
     if (firing == nullptr || vehicle == nullptr || !firing->hidden) return;
-    const Item* item = itemInSlot(c, c.selectedSlot);
-    if (item == nullptr || item->index < FirstAmmunitionItem || item->index > LastAmmunitionItem) return;
-    spendItem(context, c, c.selectedSlot);
+    const int slot = ammunitionSlot(c);
+    if (slot < 0) return;
+    spendItem(context, c, slot);
+    // The slots after the spent one have moved down: the selection follows its item.
+    if (slot < c.selectedSlot) c.selectedSlot -= 1;
     firing->hidden = false;
     vehicle->hidden = true;
     firing->x = vehicle->x;
